Many of the participant topic tests check that a call is refused and then stop. They do not check that the participant still has the same topics afterwards, so a refused creation that leaves a half-made topic, or a refused deletion that drops one, could pass. Please make these tests check which topics the participant holds after refused creations, refused deletions and a find that times out. Also cover a name already used by a topic of another type, and make the find test on a disabled participant meaningful by having the topic exist. No existing check may be weakened.

The tests around creation and deletion mostly look at the immediate answer of a call: a null pointer or a return code. That is half of what a refusal promises. The other half is that the participant is as it was before, and a refusal that returns null after registering something would satisfy most of the present checks.

The first test shows this well. It ends by asking for `longest` a second time and expecting null. Nothing afterwards asks whether the original `topic` still answers to that name, or whether "T", which several refused calls use, has become attached to something. If the core stored a record for "T" before it rejected `Unknown::Type`, the present lines would still pass.

The participant already offers two ways to observe its topics: `DDS_DomainParticipant_get_topics` for the whole list and `DDS_DomainParticipant_lookup_topicdescription` for one name. Both are used in these tests already, so I need no new hook into the library. I want both, because they can disagree: a topic may vanish from the list and still be found by name, as the vendor-specific one does by design.

Using them directly at each place would repeat the sequence handling: initialize, call, read each reference, finalize. So I put that into a small local function, `listedTopics`, which returns a `std::vector` of topic pointers, and a second one, `topicNamed`, which turns a lookup into a topic or null. Comparing vectors also gives a better failure message than separate checks of length and elements. `topicNamed` tests the description for null before calling `DDS_Topic_narrow`, so it does not depend on how narrowing treats a null argument.

I considered moving these helpers into the fixture class, but they are only needed here, and the fixture header serves other tests too. The unnamed namespace is enough. `listedTopics` uses `EXPECT_EQ` on the return code and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. If the call fails, the test still fails, and the comparison that follows shows what came back.

In the first test, after all the refusals, the list must hold exactly `topic`. Lookup of `longest` must give `topic`, while lookup of `tooLong` and of "T" must give null. I leave out a lookup of `DCPSParticipant`, since that is a reserved name and the participant probably has a built-in topic behind it. The list comparison covers that refusal as far as user topics go.

Then I create "T" properly. Take a core that keeps a stale entry for "T" after one of the refused calls: under the present lines the test passes, and under the new lines either the lookup gives a topic where null is expected or the valid creation fails. This makes the comment that says no topic ever takes the name false, so I reword it to say that none takes it before the end of the test.

A name already in use deserves its own test. At present the duplicate is tried with the same keyed type. The new case holds "Taken" with a keyed topic and then asks for it with the keyed and with the keyless type; both must give null. The typed find then pins the type: with `QolvTestPlainTYPENAME` it gives null after the short wait of 50,000,000 nanoseconds, and with `QolvTestKeyedTYPENAME` it gives the holder. A refused request that overwrote the type would be caught there.

The keyless limits test benefits from a lookup too. `plain` is null when the case is refused and a topic otherwise, so a single comparison of `topicNamed` with `plain` covers both outcomes without a branch. The keyed topic of each case gets the same comparison, which means the refused keyless creation is also shown not to hinder its keyed neighbour.

For deletion, one topic in one participant is too little to show that the right thing was or was not deleted. I add "Kept" to the first participant and "Theirs" to the second. After the foreign deletion and the null deletion are refused, the first must still list `kept` and `topic`, and the second must list `other` alone. Today a call that removed `topic` from the list and still returned `DDS_RETCODE_PRECONDITION_NOT_MET` would not be noticed at that point. After the refused deletion of the participant I compare the list again, since that comment promises the participant does not delete the topic itself.

The successful deletion then has a sharper meaning as well: the list goes from `kept` and `topic` to `kept` alone. When the name is used again, I keep the returned pointer and check that lookup gives that one. I do not compare the new pointer with the old one, because an allocator may hand out the same address, and I do not compare the list order after the re-creation, because nothing in these lines settles where a topic created after a deletion goes.

The listing test can use the helper for its main comparison. The three separate reference checks and the length check become one comparison with `a`, `b` and `c`, which is just as strict. The loaned sequence still needs its own code, because its point is the caller's buffer with room for 2. There the comment says that the first two topics are written, but only `buffer[1]` is checked, so I add `buffer[0]`. At the end, once the vendor-specific topic is deleted, its name must find nothing and the three listed topics must remain.

The test for a disabled participant has a weaker premise than it seems. It looks for "Any" with a timeout of `{0, 0}`, but no such topic exists, so null would be the right answer for an enabled participant too; only the log text tells the cases apart. With a keyed topic "Any" in place, the null result itself comes from the refusal. I also clear the log between the two calls, so that the text "timeout" must come from the call with the null timeout. Afterwards lookup must still give the topic, which also confirms that the name was there all along.

Finally, the find that times out on "Late" should leave nothing under that name. The rest of that test creates "Late" for a waiting thread, so the extra lookup guards its starting condition as well. I add no check of how long the short wait takes, because a lower bound would rest on how the core's clock relates to the test's clock, and that is a separate question from which topics remain.

@@ -1,14 +1,35 @@
 // The participant's topics: creation rules, deletion, listing, find_topic
-// and its wait, lookup by name.
+// and its wait, lookup by name, and the topics that remain after a refusal.
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "topic_fixture.h"
 
 namespace topictest {
 namespace {
+
+using TopicList = std::vector<DDS_Topic *>;
+
+// The topics the participant lists, in the order it lists them.
+TopicList listedTopics(DDS_DomainParticipant *p) {
+    DDS_TopicSeq topics = DDS_SEQUENCE_INITIALIZER;
+    EXPECT_EQ(DDS_DomainParticipant_get_topics(p, &topics), DDS_RETCODE_OK);
+    TopicList listed;
+    for (DDS_Long i = 0; i < DDS_TopicSeq_get_length(&topics); ++i) {
+        listed.push_back(*DDS_TopicSeq_get_reference(&topics, i));
+    }
+    DDS_TopicSeq_finalize(&topics);
+    return listed;
+}
+
+// The topic that lookup gives for the name, null when there is none.
+DDS_Topic *topicNamed(DDS_DomainParticipant *p, const char *name) {
+    DDS_TopicDescription *description = DDS_DomainParticipant_lookup_topicdescription(p, name);
+    return description == nullptr ? nullptr : DDS_Topic_narrow(description);
+}
 
 // A topic name of 255 characters is created and reads back whole. One of 256 is refused, and so is
 // a type name of 256.
@@ -30,7 +51,7 @@
     EXPECT_TRUE(log.contains("reserved topic name: DCPSParticipant"));
     log.clear();
     // The name "T" can be used again in the next calls because each of them is refused, so no
-    // topic ever takes it.
+    // topic takes it before the end of this test.
     EXPECT_EQ(DDS_DomainParticipant_create_topic(p, "T", tooLong.c_str(), &DDS_TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
     EXPECT_TRUE(log.contains("type_name"));
     EXPECT_EQ(DDS_DomainParticipant_create_topic(p, "T", QolvTestKeyedTYPENAME, nullptr, nullptr, 0), nullptr);
@@ -38,6 +59,32 @@
     EXPECT_EQ(DDS_DomainParticipant_create_topic(p, "T", "Unknown::Type", &DDS_TOPIC_QOS_DEFAULT, nullptr, 0), nullptr);
     // The first topic of this test has not been deleted, so its name is still taken.
     EXPECT_EQ(keyedTopic(p, longest.c_str()), nullptr);
+
+    // None of the refusals left a topic behind or disturbed the first one.
+    EXPECT_EQ(listedTopics(p), TopicList{topic});
+    EXPECT_EQ(topicNamed(p, longest.c_str()), topic);
+    EXPECT_EQ(topicNamed(p, tooLong.c_str()), nullptr);
+    EXPECT_EQ(topicNamed(p, "T"), nullptr);
+    // Nothing was wrong with the name "T" itself, so a valid request still gets it.
+    DDS_Topic *valid = keyedTopic(p, "T");
+    ASSERT_NE(valid, nullptr);
+    EXPECT_EQ(topicNamed(p, "T"), valid);
+}
+
+// A name in use is refused to a second topic, whether of the same type or of another, and stays
+// with the topic that holds it.
+TEST_F(TopicTest, NameInUseStaysWithItsTopic) {
+    DDS_DomainParticipant *p = participant();
+    DDS_Topic *holder = keyedTopic(p, "Taken");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(keyedTopic(p, "Taken"), nullptr);
+    EXPECT_EQ(plainTopic(p, "Taken"), nullptr);
+    EXPECT_EQ(topicNamed(p, "Taken"), holder);
+    EXPECT_EQ(listedTopics(p), TopicList{holder});
+    // The refused keyless request did not change the type of the name either.
+    const DDS_Duration_t shortWait = {0, 50000000};
+    EXPECT_EQ(DDS_DomainParticipant_find_topic_w_type_name(p, "Taken", QolvTestPlainTYPENAME, &shortWait), nullptr);
+    EXPECT_EQ(DDS_DomainParticipant_find_topic_w_type_name(p, "Taken", QolvTestKeyedTYPENAME, &shortWait), holder);
 }
 
 // Without a key all samples belong to one instance, so a per-instance limit below max_samples
@@ -64,8 +111,12 @@
         const std::string name = "Limits" + std::to_string(index++);
         DDS_Topic *plain = plainTopic(p, (name + "P").c_str(), &qos.value);
         EXPECT_EQ(plain != nullptr, c.plainAccepted);
+        // The name of a refused topic finds nothing, that of an accepted one finds the topic.
+        EXPECT_EQ(topicNamed(p, (name + "P").c_str()), plain);
         // A keyed type may hold fewer samples per instance.
-        EXPECT_NE(keyedTopic(p, (name + "K").c_str(), &qos.value), nullptr);
+        DDS_Topic *keyed = keyedTopic(p, (name + "K").c_str(), &qos.value);
+        EXPECT_NE(keyed, nullptr);
+        EXPECT_EQ(topicNamed(p, (name + "K").c_str()), keyed);
     }
     // The same rule holds when the QoS of a keyless topic changes.
     DDS_Topic *plain = plainTopic(p, "LimitsChanged");
@@ -79,19 +130,31 @@
 TEST_F(TopicTest, DeleteChecksOwnershipAndParticipantKeepsTopics) {
     DDS_DomainParticipant *first = participant();
     DDS_DomainParticipant *second = participant();
+    // One more topic in each participant shows that a deletion concerns no topic but its own.
+    DDS_Topic *kept = keyedTopic(first, "Kept");
     DDS_Topic *topic = keyedTopic(first, "Owned");
-    ASSERT_NE(topic, nullptr);
+    DDS_Topic *other = plainTopic(second, "Theirs");
+    ASSERT_TRUE(kept != nullptr && topic != nullptr && other != nullptr);
     // The topic belongs to the participant that created it; another one cannot delete it, even in
     // the same process.
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(second, topic), DDS_RETCODE_PRECONDITION_NOT_MET);
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(first, nullptr), DDS_RETCODE_BAD_PARAMETER);
+    // Both participants still hold what they created, and nothing else.
+    EXPECT_EQ(listedTopics(first), (TopicList{kept, topic}));
+    EXPECT_EQ(listedTopics(second), TopicList{other});
+    EXPECT_EQ(topicNamed(second, "Owned"), nullptr);
     // This has to be tried while the topic still exists: a participant that holds a topic refuses
     // to be deleted, and does not delete the topic itself.
     EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, first), DDS_RETCODE_PRECONDITION_NOT_MET);
+    EXPECT_EQ(listedTopics(first), (TopicList{kept, topic}));
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(first, topic), DDS_RETCODE_OK);
     EXPECT_EQ(DDS_DomainParticipant_lookup_topicdescription(first, "Owned"), nullptr);
-    // The name is free again.
-    EXPECT_NE(keyedTopic(first, "Owned"), nullptr);
+    EXPECT_EQ(listedTopics(first), TopicList{kept});
+    // The name is free again, and finds the new topic.
+    DDS_Topic *again = keyedTopic(first, "Owned");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(topicNamed(first, "Owned"), again);
+    EXPECT_EQ(topicNamed(first, "Kept"), kept);
 }
 
 TEST_F(TopicTest, GetTopicsListsUserTopicsInCreationOrder) {
@@ -100,19 +163,11 @@
     DDS_Topic *b = plainTopic(p, "B");
     DDS_Topic *c = keyedTopic(p, "C");
     ASSERT_TRUE(a != nullptr && b != nullptr && c != nullptr);
-    // A fourth topic, marked vendor-specific, is left out of the list: the length checked below is
-    // 3.
+    // A fourth topic, marked vendor-specific, is left out of the list.
     TopicQos vendor;
     vendor.value.protocol.vendor_specific_entity = DDS_BOOLEAN_TRUE;
     ASSERT_NE(keyedTopic(p, "Vendor", &vendor.value), nullptr);
-
-    DDS_TopicSeq owned = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_EQ(DDS_DomainParticipant_get_topics(p, &owned), DDS_RETCODE_OK);
-    ASSERT_EQ(DDS_TopicSeq_get_length(&owned), 3);
-    EXPECT_EQ(*DDS_TopicSeq_get_reference(&owned, 0), a);
-    EXPECT_EQ(*DDS_TopicSeq_get_reference(&owned, 1), b);
-    EXPECT_EQ(*DDS_TopicSeq_get_reference(&owned, 2), c);
-    DDS_TopicSeq_finalize(&owned);
+    EXPECT_EQ(listedTopics(p), (TopicList{a, b, c}));
 
     // A loaned sequence keeps what fits.
     DDS_Topic *buffer[2] = {nullptr, nullptr};
@@ -122,6 +177,7 @@
     ASSERT_TRUE(DDS_TopicSeq_loan_contiguous(&loaned, buffer, 0, 2));
     EXPECT_EQ(DDS_DomainParticipant_get_topics(p, &loaned), DDS_RETCODE_OUT_OF_RESOURCES);
     EXPECT_EQ(DDS_TopicSeq_get_length(&loaned), 2);
+    EXPECT_EQ(buffer[0], a);
     EXPECT_EQ(buffer[1], b);
     // The array belongs to this function, so the loan is given back before the sequence is
     // finalized.
@@ -133,16 +189,25 @@
     // Lookup by name still finds the topic that the listing leaves out.
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(DDS_DomainParticipant_delete_topic(p, v), DDS_RETCODE_OK);
+    // Its deletion takes its name away and leaves the listed topics alone.
+    EXPECT_EQ(topicNamed(p, "Vendor"), nullptr);
+    EXPECT_EQ(listedTopics(p), (TopicList{a, b, c}));
 }
 
 TEST_F(TopicTest, FindTopicNeedsAnEnabledParticipant) {
     DDS_DomainParticipant *p = participant(0, false);
+    // The topic exists, so a null result comes from the refusal and not from a missing topic.
+    DDS_Topic *any = keyedTopic(p, "Any");
+    ASSERT_NE(any, nullptr);
     const DDS_Duration_t none = {0, 0};
     qolvtest::LogCapture log;
     EXPECT_EQ(DDS_DomainParticipant_find_topic(p, "Any", &none), nullptr);
     EXPECT_TRUE(log.contains("not enabled"));
+    log.clear();
     EXPECT_EQ(DDS_DomainParticipant_find_topic(p, "Any", nullptr), nullptr);
     EXPECT_TRUE(log.contains("timeout"));
+    // The topic is still there for a lookup by name.
+    EXPECT_EQ(topicNamed(p, "Any"), any);
 }
 
 TEST_F(TopicTest, FindTopicWaitsForTheTopicOrItsTimeout) {
@@ -151,6 +216,8 @@
     // ends with null.
     const DDS_Duration_t shortWait = {0, 50000000};
     EXPECT_EQ(DDS_DomainParticipant_find_topic(p, "Late", &shortWait), nullptr);
+    // Giving up leaves nothing under the name.
+    EXPECT_EQ(topicNamed(p, "Late"), nullptr);
 
     // The waiter thread writes both values while this thread reads them, hence atomics. The result
     // is stored before the flag.
